While a pan, a kerning drag or a background frame drag is under way, the user has no way to back out of it. Pressing the other mouse button is treated as an ordinary press: a left press during a pan leaves the view where it was dragged. Pressing the other button with the first still held should cancel the drag and put back the view position, kerning value or frame from its start. What remains of that gesture, double clicks included, should do nothing until both buttons are up, so that a cancel never turns into an edit.

The drawing area has three drags of its own beside the tools' gestures: the pan on the right button, and the kerning and background frame drags on the left. The user can only finish them. A drag begun by mistake, or one that has gone too far, has to be dragged back by hand, which rarely lands on the exact pixel. The usual way out in drawing programs is to press the other mouse button, and that press has no such meaning here.

At present hPanelMouseDown records lastpress, checks fontopen, and then sets panstate.active to 0 and the cursor to normal, whatever was going on before. A left press during a pan therefore stops the pan but leaves viewx and viewy where the drag took them. The press then continues as a normal left press, so with a drawing tool current it can probably place a point.

A right press during a kerning or frame drag takes the right-button branch. The header comment says what that branch does: point pop-up, zone or transform dialogs, or else a pan. None of these suits a moment when the left button is dragging something, and the press path checks dragging only before the point pop-up. A pan started there also affects the left release, because hPanelMouseUp treats any release with panstate.active set as the end of the pan.

Everything needed for going back is already stored. panstate.viewx and panstate.viewy hold the pan at the press, kerndrag.value holds the kerning value at the press, and framedrag.saved holds the frame. For the frame there is even less to do, since the drag only changes framedrag.current and tbmp is written when the drag ends. Clearing the mode and repainting should be enough.

The decision belongs at the top of hPanelMouseDown, before panstate.active is cleared, because after that line a pan can no longer be recognised. I put the test in cancelspress: a left press cancels when ssRight is held and a pan is active, and a right press cancels when ssLeft is held and a frame or kerning drag is active. The work itself goes into canceldrag, with one small function per kind of drag.

I require the held bit of the other button rather than trusting the drag flags alone. A release can go elsewhere, as hPanelMouseMove already allows for, and then kerndrag.active may be stale when the next right press comes. That press is not a cancel, and it should not undo a kerning value the user meant to keep. The tests that press a button through hPanelMouseDown pass only that button's own bit, so they keep the ordinary path. It still has to be checked that the GTK widget set reports the other held button in the shift state of a press.

Take a pan that starts with viewx at 0 and has moved it to 40 when the left button goes down with ssRight set. Under the present lines panstate.active becomes 0, viewx stays 40 and the press carries on. Under the new lines viewx returns to 0 and viewy to its own starting value, the rulers and scroll bars follow, and the press ends there.

Take a kerning drag that starts at value 40 and stands at 30 when the right button goes down with ssLeft set. Today nothing in the press handler restores the 40, and the press goes on as a right press. With the change kernglyphs.value is 40 again and the host hears of it through kernvaluechanged, so the kerning window's value box should follow. If the value has not moved since the press, I skip that report, because nothing changed.

Restoring the state is only half of it, because both buttons are still down at that moment. Without further care the next move would reach the current tool with the left button held, and the left release would reach its release handler, although the tool never saw a proper press. So I keep cancelheld, which holds the bits of the buttons whose release is still to come, and moves and releases return early while it is not 0.

A set of bits serves better than a plain flag here. The two releases can come in either order, and each one clears just its own bit, so the first release does not wake the tools while the second button is still down. A move also masks cancelheld with the buttons it reports as held. If a release is lost outside the window, the next move drops that bit, and a move with no button held is an ordinary hover again.

Repeated presses need a rule too. If the user cancels a kerning drag, lets the right button go and presses it again with the left still down, the left press is still the spent one. cancelspress therefore also answers true while the other button's bit is in cancelheld, and both bits are set again. Any other left or right press starts afresh with cancelheld at 0. A middle press leaves the bits of buttons that are still held, since it neither starts nor cancels a drag.

The double click has its own event and calls PanelDblClick directly, so two quick left presses during a cancelled pan could still trigger it. The connection in attachmousetools now ignores it while cancelheld is set. An ordinary double click is not affected, because its own press has already cleared cancelheld. lastpress is still recorded for a cancelling press, as for every other press.

I considered extending this to the tools' own left-button gestures, but those change the outline and have undo steps or pending snapshots, so taking them back is a matter for the undo code and not for a few stored values. For the pan I reuse hPanelRightMouseUp after adjustrulers, the same way a normal right release ends it, so that a shown background is probably fitted to the restored view by the same code. cancelheld also has to be cleared in resettoolstate, or one test could swallow the first move of the next.

A test should start each of the three drags, move, press the other button with the first one's bit set, and expect the starting values back: viewx and viewy, kernglyphs.value with one more kernvaluechanged, and an unchanged tbmp with framedrag.mode at 0. It should then send moves and both releases in each order and expect an unchanged outline, and after that check that a fresh left press works as usual. One more case should press the other button without the held bit and find the ordinary behaviour.

@@ -4,6 +4,9 @@
  * tools. The right button opens the point pop-up on a hit point, opens the zone or transform
  * dialogs, or else starts a pan. The pan, kern and frame drags and the gesture share the globals
  * below: hPanelMouseMove clears them when no button is held, and resettoolstate zeroes them.
+ * Pressing the other button while a pan, kern or frame drag is held cancels it: the view, the
+ * kerning value or the frame goes back to its state at the press, and the events that follow do
+ * nothing until both buttons are up.
  * tooldown has to come first in a gesture, because it records the press position that the move and
  * release handlers compare against.
  */
@@ -117,6 +120,11 @@
 using namespace tools;
 
 namespace {
+
+// Set when a press of the other button cancels a drag: the ssLeft and ssRight bits of the buttons
+// whose release is still to come. While it is not 0, moves and releases do nothing, so the rest
+// of a cancelled gesture never reaches a tool.
+ui::Shiftstate cancelheld = 0;
 
 // The frame handle under the mouse: 1 the centre mark, 2 to 5 the corners from the top-left
 // clockwise; 0 none.
@@ -179,6 +187,63 @@
   return wholeview();
 }
 
+// The shift-state bit of the left or right button; 0 for the middle one, which starts no drag.
+ui::Shiftstate buttonbit(ui::Mousebutton button) {
+  if (button == ui::Mousebutton::left) return ui::ssLeft;
+  if (button == ui::Mousebutton::right) return ui::ssRight;
+  return 0;
+}
+
+// Whether a press cancels a drag instead of starting something. The button that started the drag
+// must still be held: a drag whose release went elsewhere is over, and the press is an ordinary
+// one. A further press while that button stays down after a cancel belongs to the same gesture.
+bool cancelspress(ui::Mousebutton button, ui::Shiftstate shift) {
+  if (button == ui::Mousebutton::left) {
+    if (!(shift & ui::ssRight)) return false;
+    return panstate.active != 0 || (cancelheld & ui::ssRight) != 0;
+  }
+  if (button == ui::Mousebutton::right) {
+    if (!(shift & ui::ssLeft)) return false;
+    return framedrag.mode != 0 || kerndrag.active != 0 || (cancelheld & ui::ssLeft) != 0;
+  }
+  return false;
+}
+
+// tbmp is written only when the drag ends, so it still describes the frame at the press.
+void cancelframedrag() {
+  framedrag.mode = 0;
+  framedrag.current = framedrag.saved;
+  dragging = 0;
+}
+
+// The host hears of the old value only when the drag had changed it.
+void cancelkerndrag() {
+  kerndrag.active = 0;
+  if (kernglyphs.value == kerndrag.value) return;
+  kernglyphs.value = kerndrag.value;
+  editorhost().kernvaluechanged();
+}
+
+// Ends the pan as a right release does, but with the view back at its place at the press.
+void cancelpan() {
+  panstate.active = 0;
+  viewx = panstate.viewx;
+  viewy = panstate.viewy;
+  adjustrulers();
+  hPanelRightMouseUp();
+}
+
+// Takes back whichever drag is under way and waits for both buttons to come up.
+void canceldrag(int x, int y) {
+  if (framedrag.mode) cancelframedrag();
+  if (kerndrag.active) cancelkerndrag();
+  if (panstate.active) cancelpan();
+  cancelheld = ui::ssLeft | ui::ssRight;
+  // After a pan the same pixel stands for another font position.
+  editorhost().showreadout(mousefx(x), mousefy(y), false);
+  invalidateview();
+}
+
 // Pixel coordinates count from 1: column 0, or anything past the width or height, is outside.
 bool insideview(int x, int y) { return x >= 1 && y >= 1 && x <= viewsize.width && y <= viewsize.height; }
 
@@ -326,6 +391,14 @@
 void hPanelMouseDown(ui::Mousebutton button, ui::Shiftstate shift, int x, int y) {
   lastpress = TPoint{x, y};
   if (!fontopen) return;
+  // Tested before the pan is cleared below, since a left press has to find it still active.
+  if (cancelspress(button, shift)) {
+    canceldrag(x, y);
+    return;
+  }
+  // A left or right press that gets here starts afresh; a middle press leaves the buttons of a
+  // cancelled drag waiting for their release.
+  cancelheld &= shift & ~buttonbit(button);
   panstate.active = 0;
   editorhost().setcursor(Tviewcursor::normal);
   if (button == ui::Mousebutton::right) {
@@ -362,6 +435,10 @@
     framedrag.mode = 0;
   }
   shiftheld = (shift & ui::ssShift) ? 1 : 0;
+  // A button that is no longer held was released elsewhere; the others keep the cancelled
+  // gesture quiet.
+  cancelheld &= shift;
+  if (cancelheld) return;
   if (kerndrag.active) {
     if (!insideview(x, y)) {
       kerndrag.active = 0;
@@ -389,6 +466,12 @@
 
 void hPanelMouseUp(ui::Mousebutton button, ui::Shiftstate, int x, int y) {
   if (!fontopen) return;
+  // The releases after a cancelled drag only count off the buttons: canceldrag has already put
+  // everything back, and the tools never saw the press.
+  if (cancelheld) {
+    cancelheld &= ~buttonbit(button);
+    return;
+  }
   // A right release, or any release during a pan, ends the pan and refits the background through
   // hPanelRightMouseUp.
   if (panstate.active || button == ui::Mousebutton::right) {
@@ -492,7 +575,10 @@
 }
 
 void attachmousetools(ui::Control &panel) {
-  panel.ondblclick = [](ui::Object &) { PanelDblClick(); };
+  panel.ondblclick = [](ui::Object &) {
+    // Presses that belong to a cancelled drag make no double click.
+    if (!cancelheld) PanelDblClick();
+  };
   panel.onmouseleave = [](ui::Object &) { HMouseRelease(); };
   panel.onmousedown = [](ui::Object &, ui::Mousebutton b, ui::Shiftstate s, int x, int y) {
     hPanelMouseDown(b, s, x, y);
@@ -513,6 +599,7 @@
   panstate = {};
   kerndrag = {};
   framedrag = {};
+  cancelheld = 0;
   gesture = Tgesture{};
   afternode = true;
   lastpress = TPoint{0, 0};
